The arriving-source tests cannot tell whether bytes land in the right place. In the sample reply, the long text, the long map value and the note each repeat a single character and every flag is true. The 8 MiB text in the large-run test is one repeated character too. A read that swaps pieces of them therefore still passes. The test named for reading the same as from memory also never reads from memory; it only compares re-serialised bytes. Misplaced content should fail these tests, the values read should be compared directly, and runs ending close to a mebibyte should be covered.

These tests exist to show that a source whose bytes arrive in pieces gives the same result as the same bytes in memory. The main risk in such a read is order: a container filled in several steps can put a step at the wrong offset or copy one step twice. The sample data should make that mistake visible, and at present much of it does not.

In `SampleReply`, `text` is 3 MiB and 17 bytes of 't', the second entry of `names` is 300000 times 'n', `note` is 2 MiB of 'x', and `flags` holds 5000 values that are all true. If a read swaps the first and second mebibyte of `text`, the result is identical to the source, so `BytesOf(read)` still equals `bytes` and the test passes. A read that set each flag to true without looking at its input bytes, while still consuming them, would pass as well. The 8 MiB text of 'z' in the large-run test has the same blind spot, even though `EXPECT_EQ(read, text)` compares the strings directly.

There is a second gap in `ReadTheSameAsFromMemory`. Its name promises a comparison with a read from memory, but no such read takes place. The loop only serialises the object again and compares the bytes with those it started from. If the writer and the reader share a mistake, for example both ignoring a field, the two byte vectors still agree and the lost value goes unnoticed.

For the text, I want content that depends on its position. `NumberedText` writes "0 1 2 3 " and so on, and cuts the result to the requested size. I considered a short repeating alphabet, but it looks the same again after each period, so a piece displaced by a multiple of that period would escape. Counting numbers keep changing along the whole text, and a failing piece is also easy to read in a debugger.

The same swap shows the difference. With the present data, offset 0 and offset 1048576 of `text` both hold 't', so swapping the first two mebibytes changes nothing. With numbered text, offset 0 holds '0', while offset 1048576 falls inside the number 165669 and holds '6'. After the swap the read text would begin with "669 165670 " instead of "0 1 2 3 ", and the comparison fails.

For the flags, I set those whose index is divisible by 3. Flag 0 is then true and flag 8 is false, whereas today both are true. A displacement by any power of two shows, since no power of two is divisible by 3. A displacement by an exact multiple of three would still match over the flags it covers. I accept that, because steps in this kind of code are probably powers of two, and a mixed pattern already rules out a reader that fills in a constant.

To compare values directly, `Item` and `Reply` each get a defaulted `operator==`. The members already support it: `DynamicArray` and `NdArray` define equality, the standard containers do too, and the large-run test already compares two `DynamicString` objects. A friend declaration leaves both structs aggregates, so the braced initialisation of items keeps working. The samples contain no NaN, so comparing floats as floats is safe. Item 0 has a negative zero in its position, which compares equal to zero, and the byte comparison that stays in place still covers its sign.

The memory test then keeps the source object, reads its bytes once through `ReadAll`, and expects that result to equal the source. `ReadAll` uses a `SpanStreamReader` and also returns false when bytes are left over. Each arriving read is compared with the object read from memory, so the test finally does what its name says. I keep the existing checks on the remaining bytes and on the re-serialised bytes, because they cover the framing and the written form, which value equality alone does not.

The sample reply uses one size per field, so it says little about the edges where a growing container takes its next block of room. The large-run test has a comment about a first mebibyte, after which the rest follows, so a mebibyte is the natural place to look. I therefore add runs of 4 bytes less than a mebibyte, exactly a mebibyte, 4 bytes more, and 3 MiB and 4 bytes. The strings may well grow in other steps, but these sizes are still useful for them.

Each size is read as a `std::string`, a `DynamicString` and a `std::vector<int32_t>`, with 0, 1 and 4097 bytes at hand. The two odd amounts matter because the count itself takes 8 bytes: with 1 byte at hand the source is cut inside the count, and 4097 ends inside an element of the integer vector. For the size of a mebibyte and 4 bytes, the vector has 262145 elements and the last one is 262144. If the element just beyond the mebibyte is lost or overwritten, the comparison fails.

These cases only state what must come out: the read succeeds, no bytes remain, and the value equals the source. They deliberately say nothing about how many reads are made or whether `BringToHand` is called, since I have not checked those details for `std::string` or `std::vector`, and they may rightly differ between containers. The new checks use `EXPECT_TRUE` on an equality, so a failure does not print mebibytes of text. The message gives the number of bytes at hand and, for the new runs, the serialised size.

In the large-run test only the source text changes. Its length stays 8 MiB, so the run is as large as before, and the equality check after it becomes sensitive to order without being rewritten. The library needs no change for any of this: a reader that puts bytes where they belong should satisfy all of these checks, and the cost is a few hundred more mebibytes copied per run of the tests.

@@ -25,6 +25,8 @@
     vokra::DynamicString name;
     vokra::NdArray<float, 3> position{};
     bool visible = false;
+
+    friend bool operator==(const Item&, const Item&) = default;
 };
 
 struct Reply {
@@ -35,6 +37,8 @@
     std::vector<bool> flags;
     vokra::DynamicArray<vokra::DynamicArray<int32_t>> nested;
     std::string note;
+
+    friend bool operator==(const Reply&, const Reply&) = default;
 };
 
 }  // namespace arrivingtest
@@ -64,6 +68,7 @@
 using vokra::test::BytesOf;
 using vokra::test::Concat;
 using vokra::test::Count;
+using vokra::test::ReadAll;
 using vokra::test::RecordingAllocator;
 
 template <typename T>
@@ -81,27 +86,73 @@
     return items;
 }
 
+// Text that counts up, "0 1 2 3 ...", cut to size: its content depends on the place, so that a
+// piece which a read puts elsewhere shows, as it would not in a run of one character.
+std::string NumberedText(size_t size) {
+    std::string text;
+    text.reserve(size + 32);
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 Reply SampleReply() {
     Reply reply;
-    reply.text.assign(3 * 1024 * 1024 + 17, 't');
+    reply.text = vokra::DynamicString(NumberedText(3 * 1024 * 1024 + 17));
     reply.samples.resize(700000);
     for (size_t i = 0; i < reply.samples.size(); ++i) reply.samples[i] = static_cast<float>(i) * 0.25f;
     reply.items = SomeItems(30000);
-    reply.names = {{1, "one"}, {2, std::string(300000, 'n')}};
-    reply.flags = std::vector<bool>(5000, true);
+    reply.names = {{1, "one"}, {2, NumberedText(300000)}};
+    reply.flags.resize(5000);
+    for (size_t i = 0; i < reply.flags.size(); ++i) reply.flags[i] = i % 3 == 0;
     reply.nested = {{1, 2, 3}, {}, {4}};
-    reply.note = std::string(2 * 1024 * 1024, 'x');
+    reply.note = NumberedText(2 * 1024 * 1024);
     return reply;
 }
 
 TEST(ArrivingBytes, ReadTheSameAsFromMemory) {
-    const std::vector<uint8_t> bytes = BytesOf(SampleReply());
+    const Reply sample = SampleReply();
+    const std::vector<uint8_t> bytes = BytesOf(sample);
+    Reply fromMemory;
+    ASSERT_TRUE(ReadAll(bytes, fromMemory));
+    EXPECT_TRUE(fromMemory == sample);
     for (const size_t atHand : {size_t{0}, size_t{1}, size_t{9}, size_t{4096}, size_t{1} << 20, bytes.size()}) {
         ArrivingReader reader(bytes, atHand);
         Reply read;
         ASSERT_TRUE(ReadArriving(reader, read)) << atHand;
         EXPECT_EQ(reader.GetNumBytesRemaining(), 0u) << atHand;
+        EXPECT_TRUE(read == fromMemory) << atHand;
         EXPECT_EQ(BytesOf(read), bytes) << atHand;
+    }
+}
+
+// Compares without printing the values, which are mebibytes long.
+template <typename T>
+void ExpectReadsBack(const T& source, size_t atHand) {
+    const std::vector<uint8_t> bytes = BytesOf(source);
+    ArrivingReader reader(bytes, atHand);
+    T read;
+    ASSERT_TRUE(ReadArriving(reader, read)) << atHand << " of " << bytes.size();
+    EXPECT_EQ(reader.GetNumBytesRemaining(), 0u) << atHand << " of " << bytes.size();
+    EXPECT_TRUE(read == source) << atHand << " of " << bytes.size();
+}
+
+// Runs that end just before, at and just after a mebibyte, and one of several.
+TEST(ArrivingBytes, RunsAroundAMebibyteKeepTheirOrder) {
+    constexpr size_t kMebibyte = size_t{1} << 20;
+    for (const size_t size : {kMebibyte - 4, kMebibyte, kMebibyte + 4, 3 * kMebibyte + 4}) {
+        const std::string text = NumberedText(size);
+        const vokra::DynamicString dynamicText(text);
+        std::vector<int32_t> numbers(size / sizeof(int32_t));
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i);
+        for (const size_t atHand : {size_t{0}, size_t{1}, size_t{4097}}) {
+            ExpectReadsBack(text, atHand);
+            ExpectReadsBack(dynamicText, atHand);
+            ExpectReadsBack(numbers, atHand);
+        }
     }
 }
 
@@ -152,7 +203,7 @@
     EXPECT_EQ(floatReader.reads.back().into, floats.data() + first);
     EXPECT_EQ(floatReader.reads.back().size, (count - first) * sizeof(float));
 
-    const vokra::DynamicString text(8 << 20, 'z');
+    const vokra::DynamicString text(NumberedText(8 << 20));
     ArrivingReader textReader(BytesOf(text), 64 * 1024);
     vokra::DynamicString read;
     ASSERT_TRUE(ReadArriving(textReader, read));
